The "exclude" settings in sorn/sorn.json can name nouns only by lemma. A noun whose feature is too short to have a lemma column therefore cannot be excluded, and dropping a whole group, such as personal names, means listing every lemma.

Let "exclude" also take "surfaces", nouns as written in the text, and "classes", dictionary class names joined by commas from the outermost inwards, such as "固有名詞,人名". A noun matched by either should lose its flags just as a listed lemma does, so it stops being a keyword. Settings with only "nouns" must work as before.

The settings file gives exactly one way to exclude a noun today. `readExcludedNouns` looks up "nouns" inside "exclude", and `makeToken` compares the resulting lemmas with the eighth feature column. On a match it sets `token.flags` to 0, which clears `Noun` along with everything else, and `keywords` then drops the token.

The first weakness is the `columns.has(7)` condition. A noun whose feature has fewer than eight columns can never match, whatever the user writes in the list. Such short features probably belong mostly to words the dictionary does not know, such as new names, slang and odd strings of characters. Those are the words a user is likely to want out of the keywords, and today there is no setting that reaches them.

Take a noun with surface "ｗｗｗ" and the feature "名詞,普通名詞,一般,*,*,*". It has six columns, so `has(7)` is false. The loop over columns 1 to 4 finds 一般 and the token ends with `Noun` and `General`, which makes it a keyword. Adding "ｗｗｗ" to "nouns" changes nothing. Under the new lines, "ｗｗｗ" in "surfaces" matches the bytes the analyser hands over, and the flags become 0.

The second weakness is granularity. A personal name with a feature that begins "名詞,固有名詞,人名,一般" gets `Noun`, `Proper`, `Person` and also `General`, because 一般 stands in one of the four checked columns. It is a keyword like any common noun. Someone who does not want people among the keywords has to list every name by lemma, which is hopeless. With "固有名詞,人名" in "classes" that token ends with flags 0, while a token beginning "名詞,固有名詞,地名,一般" keeps `Noun`, `Proper`, `Place` and `General`.

I considered relaxing "nouns" so that it falls back to the surface when the lemma column is missing. That would make one list mean two things, and it would change what existing settings files do. A separate "surfaces" list leaves "nouns" alone and also allows excluding one spelling of a word while its other spellings stay.

I also considered having `keywords` skip tokens with `Person` or `Place`. That would fix the policy in code for every user, and it would cover only the few classes that have a flag. The dictionary distinguishes more classes than `nounFlag` recognises, so matching the column text itself is more general and needs no new flag bits.

A class entry is written the way the feature string writes it, with commas between the names. The names are matched in order from column 1, and an entry may stop early. So "固有名詞" alone covers all proper nouns and "固有名詞,人名" narrows that to people. Matching a name in any column would be looser, but then 一般 would hit both common nouns and names, and the user could not tell the two apart.

Two kinds of class entry cannot name a class: one with an empty name in it, including the empty string and a trailing comma, and one with more than four names. `classNames` returns nothing for these and the entry is ignored. The empty case matters most, because an empty list of names would make `inClass` return true for every noun and wipe out all keywords. The upper bound also keeps the comparison inside the class columns, so an entry cannot run on into unrelated ones.

The reading code keeps its tolerance. A missing file, malformed JSON or an "exclude" that is not an object still gives no exclusions. Each list is now looked up separately by `readList`, so a missing or mistyped "nouns" does not stop "classes" from being read. Items that are not strings are skipped, as now.

The stored form becomes simpler as well. At present the module holds the lemmas twice, as `excludedNouns` in wide text and as `excludedLemmas` in UTF-8, and the wide set serves only to fill the other one in `initialize`. I replace both with one `Exclusions` value that holds UTF-8 throughout. Each entry still goes through `toWide` and `toUtf8`, so a "nouns" entry ends up as the same bytes as before, including the cut at an embedded zero.

The locking does not need to change. `initialize` assigns the whole value under its exclusive lock, at the point where the old sets were filled, and `analyze` reads it under the shared lock. `makeToken` takes a const reference, so concurrent analyses only read.

The cost per token stays small. The lemma and surface checks look at `empty()` before they build a string, so a settings file without "surfaces" pays nothing for that list. The class check compares views with stored strings and allocates nothing. I expect the class list to hold a handful of entries, so a linear scan is enough.

One effect deserves attention. Exclusion clears every flag and not just `General`, so excluding 人名 also removes `Person` from those tokens. The corpus code takes its keywords through `keywords`, where this is the aim. The engine also analyses `message.name`, and whether it relies on `Person` there still has to be checked before someone turns that class on. Nothing changes until a settings file uses the new lists, and clearing everything is consistent with what a listed lemma already does.

Tests should first pin that a settings file with only "nouns" yields the same flags as today. Then they should cover a short-feature noun listed under "surfaces", the class "固有名詞,人名" dropping a person and keeping a place, and "固有名詞" dropping both. An empty string and "固有名詞,,人名" in "classes" should leave all nouns as they were. A verb whose surface is listed should also be unaffected, because the check sits inside the 名詞 branch.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,24 @@
 // below are all found from the process's current directory.
 const char* const ModelArgument = "-r sorn/etc/mecabrc -d sorn/dic/unidic";
 const char* const SettingsFile = "sorn/sorn.json";
+
+// Feature columns 1 to ClassColumns name the class of a noun, the outermost class first.
+constexpr size_t ClassColumns = 4;
+// The feature column that holds the lemma.
+constexpr size_t LemmaColumn = 7;
+
+// The nouns that "exclude" in the settings file names, in any of three optional lists. Example:
+//   {"exclude": {"nouns": ["事"], "surfaces": ["ｗｗｗ"], "classes": ["固有名詞,人名"]}}
+// All are kept as UTF-8 and compared with the analyser's bytes without converting.
+struct Exclusions {
+    // "nouns": compared with the lemma column.
+    std::unordered_set<std::string> lemmas;
+    // "surfaces": compared with the word as it stands in the text. This also reaches nouns whose
+    // feature is too short to have a lemma column.
+    std::unordered_set<std::string> surfaces;
+    // "classes": each entry cut into its names, one to ClassColumns of them.
+    std::vector<std::vector<std::string>> classes;
+};
 
 // The module's process-wide state. Analyses share the lock; initialize and finalize take it
 // alone, so the analyser never goes away under a running analysis.
@@ -33,9 +54,7 @@
     // the shared lock in analyze.
     std::shared_mutex mutex;
     std::unique_ptr<Analyser> analyser;
-    std::unordered_set<std::wstring> excludedNouns;
-    // The same lemmas as UTF-8, compared with the dictionary's columns without converting.
-    std::unordered_set<std::string> excludedLemmas;
+    Exclusions exclusions;
 };
 
 // A function-local static is built on its first call, and that construction is thread-safe.
@@ -44,26 +63,57 @@
     return instance;
 }
 
-// "nouns" of "exclude" in the settings file; nothing for a missing or malformed file.
-std::unordered_set<std::wstring> readExcludedNouns() {
-    std::unordered_set<std::wstring> nouns;
-    std::ifstream in(SettingsFile);
-    if (!in) return nouns;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
-    // result is an empty set.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return nouns;
-    const auto exclude = root.find("exclude");
-    if (exclude == root.end() || !exclude->is_object()) return nouns;
-    const auto list = exclude->find("nouns");
-    if (list == exclude->end() || !list->is_array()) return nouns;
+// The strings of one list of "exclude", as UTF-8; nothing when the list is missing or no array.
+// Items that are not strings are skipped.
+std::vector<std::string> readList(const nlohmann::json& exclude, const char* key) {
+    std::vector<std::string> strings;
+    const auto list = exclude.find(key);
+    if (list == exclude.end() || !list->is_array()) return strings;
     for (const auto& item : *list) {
         if (!item.is_string()) continue;
         const auto& s = item.get_ref<const std::string&>();
-        nouns.insert(toWide(s.c_str(), static_cast<int>(s.size())));
-    }
-    return nouns;
+        // Through wide text and back, as the analysed text goes; this also cuts at a zero.
+        strings.push_back(toUtf8(toWide(s.c_str(), static_cast<int>(s.size()))));
+    }
+    return strings;
+}
+
+// The names of a class entry, cut at its commas. Empty for an entry that cannot name a class: one
+// with an empty name in it, or with more names than there are class columns.
+std::vector<std::string> classNames(std::string_view entry) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = entry.find(',');
+        const std::string_view name = entry.substr(0, comma);
+        if (name.empty() || names.size() == ClassColumns) return {};
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// "exclude" in the settings file; nothing for a missing or malformed file.
+Exclusions readExclusions() {
+    Exclusions exclusions;
+    std::ifstream in(SettingsFile);
+    if (!in) return exclusions;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
+    // result excludes nothing.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return exclusions;
+    const auto exclude = root.find("exclude");
+    if (exclude == root.end() || !exclude->is_object()) return exclusions;
+    for (auto& lemma : readList(*exclude, "nouns")) exclusions.lemmas.insert(std::move(lemma));
+    for (auto& surface : readList(*exclude, "surfaces")) {
+        exclusions.surfaces.insert(std::move(surface));
+    }
+    for (const auto& entry : readList(*exclude, "classes")) {
+        // An entry without names would cover every noun, so it is left out.
+        auto names = classNames(entry);
+        if (!names.empty()) exclusions.classes.push_back(std::move(names));
+    }
+    return exclusions;
 }
 
 // A copy of the text with "\r\n\t" and the ideographic space turned into plain spaces.
@@ -106,8 +156,33 @@
     return 0;
 }
 
+// True when the class columns begin with the names. Example: 固有名詞 alone covers both
+// "名詞,固有名詞,人名,一般" and "名詞,固有名詞,地名,一般"; with 人名 after it, only the first.
+bool inClass(const Columns& columns, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!columns.has(i + 1) || columns.column[i + 1] != names[i]) return false;
+    }
+    return true;
+}
+
+// Whether any of the lists names this noun.
+bool isExcluded(const Exclusions& exclusions, std::string_view surface, const Columns& columns) {
+    // The empty() checks save building a string when a list names nothing.
+    if (columns.has(LemmaColumn) && !exclusions.lemmas.empty() &&
+        exclusions.lemmas.count(std::string(columns.column[LemmaColumn]))) {
+        return true;
+    }
+    if (!exclusions.surfaces.empty() && exclusions.surfaces.count(std::string(surface))) {
+        return true;
+    }
+    for (const auto& names : exclusions.classes) {
+        if (inClass(columns, names)) return true;
+    }
+    return false;
+}
+
 Token makeToken(const char* surface, size_t length, const char* feature,
-                const std::unordered_set<std::string>& excludedLemmas) {
+                const Exclusions& exclusions) {
     Token token;
     token.surface = toWide(surface, static_cast<int>(length));
     const std::string_view whole(feature);
@@ -122,13 +197,11 @@
     if (major == "名詞") {
         token.flags = Noun;
         // Columns 1 to 4 are checked, and each recognised one adds its flag.
-        for (size_t i = 1; i <= 4 && columns.has(i); ++i) token.flags |= nounFlag(columns.column[i]);
-        // A match on the eighth column clears every flag, Noun included, so keywords drops the
-        // token. The empty() check saves building a string when nothing is excluded.
-        if (columns.has(7) && !excludedLemmas.empty() &&
-            excludedLemmas.count(std::string(columns.column[7]))) {
-            token.flags = 0;
+        for (size_t i = 1; i <= ClassColumns && columns.has(i); ++i) {
+            token.flags |= nounFlag(columns.column[i]);
         }
+        // An excluded noun loses every flag, Noun included, so keywords drops the token.
+        if (isExcluded(exclusions, std::string_view(surface, length), columns)) token.flags = 0;
     } else if (major == "形容詞") {
         token.flags = Adjective;
     } else if (!token.surface.empty() &&
@@ -151,9 +224,7 @@
     if (!m.analyser) return false;
     // The lists are reread only after a successful start; a failed start leaves any earlier lists
     // in place.
-    m.excludedNouns = readExcludedNouns();
-    m.excludedLemmas.clear();
-    for (const auto& noun : m.excludedNouns) m.excludedLemmas.insert(toUtf8(noun));
+    m.exclusions = readExclusions();
     return true;
 }
 
@@ -173,7 +244,7 @@
     std::shared_lock lock(m.mutex);
     if (!m.analyser) return tokens;
     const auto visit = [&](const char* surface, size_t length, const char* feature) {
-        tokens.push_back(makeToken(surface, length, feature, m.excludedLemmas));
+        tokens.push_back(makeToken(surface, length, feature, m.exclusions));
     };
     std::vector<std::string> sentences;
     // The text is cut before normalising, so line feeds still serve as cut points. Normalising
